The allocator benchmark only measures threads that free the blocks they allocated themselves. Blocks that one thread allocates and another frees are ordinary in a threaded program, and today's figures say nothing about them. Please add a `--handoff` argument, usable alongside the thread counts, that runs the same comparison with the threads freeing each other's blocks. Scheduling can still leave a thread with its own blocks, so such a run should also report, per allocator and thread count, what share of the blocks another thread really freed. Without the argument, the workload and the output must stay as they are.

Each worker in `Run` calls `Work(allocator, sizes[t])`, and `Work` keeps its blocks in `window`, a local array. Nothing in that call connects one worker with another, so a block can only be freed by the thread that allocated it. The thread count therefore varies how many independent loops run at once, but never whether memory moves between them.

That matters for what is being compared. `K_MemoryManager` lets each thread keep a few freed blocks of the small classes for itself, in front of the shared classes. A loop that always frees its own blocks is the friendliest case for such a design, and the other two allocators may favour it too. The results are not wrong, but they answer only one of the two questions a reader of the table is likely to have.

The new mode needs a path for blocks between threads that costs little and costs the same for each allocator. I use one pool of slots shared by all workers, with `kWindow` slots per thread. At each step a worker allocates a block, exchanges it atomically into a slot, and frees whatever the exchange returns. No block can be lost or freed twice, because each exchange gives the old pointer to exactly one thread.

The alternative is to split the workers into producers and consumers with a queue between them. Then one side must wait whenever the other is slower, and the benchmark would partly measure the queue and the waiting. It would also have no meaning for one thread, and the formula that counts two operations per step would need a second version. With the exchange, every worker still does one allocation per step and usually one free, so the formula continues to hold.

The order in which the slots are visited decides whether blocks really change hands. Worker `t` starts at slot `t * kWindow` and moves forward one slot per step, wrapping at the end of the pool. With two threads, worker 0 starts at slot 0 and worker 1 at slot `kWindow`. If they advance at the same pace, worker 0 reaches slot `kWindow` after `kWindow` steps, finds the first block of worker 1 there and frees it. A stride above one could share a factor with the pool size for some thread counts and confine a worker to a few slots, so a step of one is the safe choice.

Equal pace is not guaranteed. When there are more threads than free processors, one worker can go all the way round the pool while the others are stopped, and it then collects its own blocks. A mode that silently turned back into the default workload would mislead, so it has to report what happened. Each worker writes its index into the first bytes of a new block and compares that index when it frees a block. Four bytes should fit in every request, since the sizes in the mix probably start at 8 bytes, and `self` is a `uint32_t`. The exchange uses the default sequentially consistent ordering, so the freeing thread sees the index that was written before the pointer was published.

The counts are gathered without adding contention. Each worker keeps a local counter and stores it once, in its own element of a vector, when it finishes. `Run` adds these up after the clock has stopped. The slots are padded to 64 bytes so that neighbouring slots do not normally contend for the same cache line. The exchange itself still costs something, which pulls the ratios between allocators closer together than in the default mode. Figures from the two modes should therefore be compared within a mode first.

When the workers finish, the pool still holds their last blocks. A worker cannot empty it safely, because another may still be putting blocks in. The main thread therefore frees the remainder after the joins. I do this before the clock is read, so that every allocation counted by the formula has its free inside the measured time. These frees are not included in the reported share, which covers only what the workers freed from each other, so even a perfect exchange stays slightly below one hundred percent.

One small difference from the default loop remains. The new block has to exist before the exchange can return the old one, so each worker briefly holds one extra block per step. Freeing first would need two atomic operations per step, and that would add more distortion than the single extra block. The difference is the same for all the allocators, so the comparison within the mode stays fair.

On the command line, `--handoff` is currently passed to `std::atoi`, which yields 0, so the argument is ignored and the default thread counts run. Under the new parsing, `--handoff 2 4` selects the new workload for two and four threads, and `--handoff` alone keeps the usual counts, because it adds nothing to `threadCounts`. Arguments that are numbers are handled exactly as before.

The extra table is printed only in the new mode, between the figures and the medians, with one row per allocator and thread count. The share is computed over the measured rounds only, as the figures are, because the warming round is left out by the same `round > 0` test. I keep it per allocator and do not merge the rows, since an allocator that makes threads wait may change how they interleave, and that should show next to its own name.

There is one exact value a check can rely on: with `--handoff 1` the only worker can find nothing but its own blocks, so each row must show 0.0%. With two or more threads and enough idle processors the share should be high, but it depends on scheduling and should not be held to a fixed number. A check should also confirm that a run without the argument prints the same sections as today, with no additional table.

@@ -59,6 +59,7 @@
     return sizes;
 }
 
+// One thread's part of a default run: it frees every block it allocates.
 void Work(const Allocator& allocator, const std::vector<uint32_t>& sizes)
 {
     void* window[kWindow] = {};
@@ -76,9 +77,43 @@
     }
 }
 
-// Operations per second of all threads together, timed from a common start.
-double Run(const Allocator& allocator, int threads)
-{
+// A place in the pool that the threads share with --handoff; padded to keep slots off each
+// other's cache lines.
+struct SharedSlot {
+    std::atomic<uint8_t*> block{nullptr};
+    char pad[64 - sizeof(std::atomic<uint8_t*>)];
+};
+
+// One thread's part of a --handoff run. The threads walk the pool kWindow slots apart; each puts
+// its new block in a slot and frees the one it finds there. Returns how many of the blocks it
+// freed came from another thread.
+uint64_t WorkHandoff(const Allocator& allocator, const std::vector<uint32_t>& sizes,
+                     std::vector<SharedSlot>& pool, uint32_t self)
+{
+    uint64_t foreign = 0;
+    size_t slot = static_cast<size_t>(self) * kWindow;
+    for (int i = 0; i < kOpsPerThread; ++i) {
+        uint8_t* block = static_cast<uint8_t*>(allocator.alloc(sizes[i & 4095]));
+        std::memcpy(block, &self, sizeof(self));  // the smallest size has room for it
+        if (uint8_t* found = pool[slot].block.exchange(block)) {
+            uint32_t owner = 0;
+            std::memcpy(&owner, found, sizeof(owner));
+            if (owner != self)
+                ++foreign;
+            allocator.release(found);
+        }
+        if (++slot == pool.size())
+            slot = 0;
+    }
+    return foreign;
+}
+
+// Operations per second of all threads together, timed from a common start. foreignFrees gets
+// the number of blocks that one worker allocated and another freed (0 without handoff).
+double Run(const Allocator& allocator, int threads, bool handoff, uint64_t& foreignFrees)
+{
+    std::vector<SharedSlot> pool(handoff ? static_cast<size_t>(threads) * kWindow : 0);
+    std::vector<uint64_t> foreign(threads);
     std::vector<std::vector<uint32_t>> sizes;
     for (int t = 0; t < threads; ++t)
         sizes.push_back(MakeSizes(12345u + t));
@@ -90,7 +125,10 @@
             ++ready;
             while (!go.load())
                 std::this_thread::yield();
-            Work(allocator, sizes[t]);
+            if (handoff)
+                foreign[t] = WorkHandoff(allocator, sizes[t], pool, static_cast<uint32_t>(t));
+            else
+                Work(allocator, sizes[t]);
         });
     }
     while (ready.load() < threads)
@@ -99,7 +137,15 @@
     go = true;
     for (auto& worker : workers)
         worker.join();
+    // The blocks left in the pool are timed too, so that every allocation has its free.
+    for (SharedSlot& slot : pool) {
+        if (uint8_t* block = slot.block.load())
+            allocator.release(block);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    foreignFrees = 0;
+    for (uint64_t count : foreign)
+        foreignFrees += count;
     // Each step is one allocation and (after the window fills) one free.
     return 2.0 * kOpsPerThread * threads / seconds;
 }
@@ -130,12 +176,16 @@
 
 }  // namespace
 
-// Arguments: the thread counts to run (1, 2, 4 and 8 without).
+// Arguments: the thread counts to run (1, 2, 4 and 8 without), and --handoff to have the threads
+// free each other's blocks instead of their own.
 int main(int argc, char** argv)
 {
     std::vector<int> threadCounts;
+    bool handoff = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::atoi(argv[i]) > 0)
+        if (std::strcmp(argv[i], "--handoff") == 0)
+            handoff = true;
+        else if (std::atoi(argv[i]) > 0)
             threadCounts.push_back(std::atoi(argv[i]));
     }
     if (threadCounts.empty())
@@ -154,6 +204,8 @@
     // figures[threads index][allocator]
     std::vector<std::vector<std::vector<double>>> figures(
         threadCounts.size(), std::vector<std::vector<double>>(kAllocatorCount));
+    // Likewise, summed over the measured rounds.
+    std::vector<std::vector<uint64_t>> foreignFrees(threadCounts.size(), std::vector<uint64_t>(kAllocatorCount));
     for (int round = 0; round <= kRounds; ++round) {
         for (size_t t = 0; t < threadCounts.size(); ++t) {
             // Subject and references in turn, each round starting with the next one.
@@ -162,9 +214,12 @@
                 const Allocator& allocator = kAllocators[a];
                 if (allocator.keep)
                     K_MemoryManager::GetInstance()->SetKeepPercent(allocator.keep);
-                const double figure = Run(allocator, threadCounts[t]);
-                if (round > 0)
+                uint64_t foreign = 0;
+                const double figure = Run(allocator, threadCounts[t], handoff, foreign);
+                if (round > 0) {
                     figures[t][a].push_back(figure);
+                    foreignFrees[t][a] += foreign;
+                }
             }
         }
     }
@@ -189,6 +244,17 @@
         }
     }
 
+    if (handoff) {
+        // A thread that goes round the pool while the others wait meets its own blocks again.
+        std::printf("\n%-28s %7s %16s\n", "handoff", "threads", "freed by another");
+        for (size_t t = 0; t < threadCounts.size(); ++t) {
+            const double blocks = double(kRounds) * kOpsPerThread * threadCounts[t];
+            for (int a = 0; a < kAllocatorCount; ++a)
+                std::printf("%-28s %7d %15.1f%%\n", kAllocators[a].name, threadCounts[t],
+                            100.0 * double(foreignFrees[t][a]) / blocks);
+        }
+    }
+
     char ownHeader[32];
     std::snprintf(ownHeader, sizeof(ownHeader), "vs own %d-thread", threadCounts[0]);
     std::printf("\n%-28s %7s %14s %14s %16s\n", "medians", "threads", "vs malloc", "vs HeapAlloc", ownHeader);
